The two photo album tests in the PictureTools fixture each spell out the same routine: set up the dialog answers, click the PhotoAlbum1 menu item, and inside the dialog point the file dialog at the pictures folder and add from it. One of them also needs an extra block and a variable declared ahead of it just to get the messages out. This hides what each album test is about. Please have the routine stated once, with dialog answers in force only while the album runs. Every existing check, typed name and expected text stays as it is.

The photo album is run three times in these tests, and each run is written out by hand. A TPictureDialogAnswers object is built from a lambda that drives Form28, in two cases also with a string of file names, and then the PhotoAlbum1 menu item is clicked. The two runs that add pictures also repeat the same pair of calls in the lambda, first thing in one and right after the check for an empty album in the other: SetInitialDir with the pictures folder, then a click on SpeedButton1. None of this differs between the tests, yet a reader has to compare the copies to be sure of that.

The second album test shows the cost most clearly. It wants the messages of its first run and then a second run with other answers, so it declares an empty Messages vector, opens a bare block, builds Answers inside it, clicks the menu item, copies Answers.Messages out and closes the block. The block exists only to end the lifetime of Answers before the next run. It pushes the interesting part, the lambda, one level deeper and says nothing about albums.

The natural home for the routine is the fixture, because it needs Form and Folder and both tests already derive from it. I want one member, RunAlbum, that takes the driving lambda and the optional names, builds the answers, clicks the menu item and returns the recorded messages. Returning them by value is what makes the bare block unnecessary: the answers object is local to the call, and the caller keeps only the vector it asked for. A second small member, AddPictures, holds the two calls that fill the album from the pictures folder.

I considered making the menu item a parameter, so that the same member could serve other dialogs too. That would put the item name back into each album run and widen the work beyond the album, whose runs are the ones that carry typed names. I also considered moving the names into AddPictures, where they would read well. However, the names belong to the answers object, which has to exist before the album's form is driven, so they stay an argument of RunAlbum, with an empty default for the run that opens no file dialog.

One ordering detail needs care. In the first album test NewDocument is called after Answers is constructed and before the menu click. Once construction and click sit in one call, NewDocument has to come before that call. The second test already creates its document before any answers exist, so this order is known to work. The lambda only runs when the dialog shows, so it still finds the document in place, and the later expectation of two pages still describes the same sequence.

The lifetime of the answers also shrinks in the first test. Today they stay in force until the test ends, through the checks after the album closes. With RunAlbum they end when the menu click returns. I regard that as an improvement, because an unexpected dialog during the later checks would no longer be answered by the album's own answers. Those checks probably show no dialog at all, since they only read and edit the document, but that is the one point I would confirm by running the test.

For an example, take the second test's first run with the names "broken.gif" and "anim.gif". Today Messages starts empty, receives a copy of Answers.Messages at the end of the block and is expected to hold 1 entry. With RunAlbum it is initialised directly from the returned vector, and the expectation of 1 entry is the same. The run with nothing chosen passes no names, gets the empty default just as the constructor gives it today, and must still produce the bare TABLE frame.

No new test case is needed, because the existing expectations pin the behaviour: the order in Listed, the page counts, the message count and the inserted texts. The first test ignores the returned messages, as it does now. Asserting on them there would be a new claim about the dialog, and this work should not make one.

@@ -127,6 +127,19 @@
                 return Form24->thumbview1->Thumbs(I);
             }
         return nullptr;
+    }
+
+    // Runs the photo album from its menu item, its form driven by DriveForm and Names typed into its file dialog;
+    // the messages it showed.
+    std::vector<AnsiString> RunAlbum(std::function<void()> DriveForm, AnsiString Names = {}) {
+        TPictureDialogAnswers Answers(std::move(DriveForm), std::move(Names));
+        Form->MenuItem("PhotoAlbum1")->Click();
+        return Answers.Messages;
+    }
+    // Adds the pictures named to RunAlbum to the open album, from the folder of pictures.
+    void AddPictures() const {
+        Form28->OpenPictureDialog1->SetInitialDir(Folder / "pictures");
+        Form28->SpeedButton1->Click();
     }
 
     THost Host;
@@ -261,10 +274,10 @@
     Locale = std::make_unique<TSysLocaleOverride>(TSysLocale{false, {}, 1251});
     ASSERT_TRUE(::CopyFileA((Pictures + "anim.gif").c_str(), (Pictures + Cyrillic).c_str(), FALSE));
     std::vector<AnsiString> Listed;
-    TPictureDialogAnswers Answers(
+    NewDocument();
+    RunAlbum(
         [&] {
-            Form28->OpenPictureDialog1->SetInitialDir(Folder / "pictures");
-            Form28->SpeedButton1->Click();
+            AddPictures();
             Listed = Form28->Pictures();
             // broken.gif out, logo.png one up, and nothing moves past the top.
             Form28->ListBox1->SetItemIndex(3);
@@ -284,8 +297,6 @@
             Press(Form28->Button3);
         },
         "\"my photo.jpg\" \"" + Cyrillic + "\" \"logo.png\" \"broken.gif\"");
-    NewDocument();
-    Form->MenuItem("PhotoAlbum1")->Click();
     EXPECT_EQ(Listed, (std::vector<AnsiString>{Pictures + "my photo.jpg", Pictures + Cyrillic, Pictures + "logo.png",
                                                Pictures + "broken.gif"}))
         << "in the dialog's order";
@@ -304,23 +315,17 @@
 TEST_F(PictureTools, ThePhotoAlbumStartsEmptyAndGoesIntoASavedPageWithRelativeAddresses) {
     NewDocument();
     Form->CurrentDocument()->FileName = Folder / "site\\index.html";
-    std::vector<AnsiString> Messages;
-    {
-        TPictureDialogAnswers Answers(
-            [&] {
-                EXPECT_TRUE(Form28->Pictures().empty()) << "every album starts empty";
-                Form28->OpenPictureDialog1->SetInitialDir(Folder / "pictures");
-                Form28->SpeedButton1->Click();
-                // A picture the preview cannot load is reported with the picture's own error.
-                Form28->ListBox1->SetItemIndex(0);
-                Form28->ListBox1Click(Form28->ListBox1);
-                Form28->CheckBox1->SetChecked(false);
-                Press(Form28->Button3);
-            },
-            "\"broken.gif\" \"anim.gif\"");
-        Form->MenuItem("PhotoAlbum1")->Click();
-        Messages = Answers.Messages;
-    }
+    const std::vector<AnsiString> Messages = RunAlbum(
+        [&] {
+            EXPECT_TRUE(Form28->Pictures().empty()) << "every album starts empty";
+            AddPictures();
+            // A picture the preview cannot load is reported with the picture's own error.
+            Form28->ListBox1->SetItemIndex(0);
+            Form28->ListBox1Click(Form28->ListBox1);
+            Form28->CheckBox1->SetChecked(false);
+            Press(Form28->Button3);
+        },
+        "\"broken.gif\" \"anim.gif\"");
     EXPECT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Form->PageControl->PageCount(), 1);
     EXPECT_EQ(Text(), "one " +
@@ -329,11 +334,10 @@
                           "Word two\r\n");
 
     // Nothing chosen, a new document: the table's frame alone.
-    TPictureDialogAnswers Empty([&] {
+    RunAlbum([&] {
         Form28->CheckBox1->SetChecked(true);
         Press(Form28->Button3);
     });
-    Form->MenuItem("PhotoAlbum1")->Click();
     EXPECT_EQ(Text(), "<TABLE>\r\n</TABLE>\r\n");
 }
 
